When a loader dies in the middle of replacing the programmer folder, the previous job can be left aside in a ".old" folder with nothing under the real name. The next transfer should put that job back, so that the counter goes on from it. Today that fails if the dead loader's pid is in use again, even by the new loader itself: the job is ignored and the count restarts at 1. If putting it back fails, the job is deleted. Please recover it in both situations: prefer the highest count when several are aside, and report a failed recovery while keeping the job.

`RemoveStaleTemporaries` does two jobs in one loop. It deletes the temporary folders of dead loaders, and it renames a ".old" folder back to `dir` when `dir` is missing. Both depend on the same test: `::kill(pid, 0) == 0 || errno != ESRCH` skips the entry. That test asks whether some process has the pid now, not whether the loader that made the folder is still alive. Pids are used again, so the answer can be wrong for a folder whose loader died long ago.

The worst case is a loader that gets the same pid on every run, as easily happens in a container. Suppose a loader with pid 12 dies between the two renames, leaving `.zelvane-programmer.new-12.old` with a count of 7 and no `zelvane-programmer`. The next loader also has pid 12, so `kill` succeeds on the loader itself and the entry is skipped. `TransferJob` then calls `ReadCounter` on a path that does not exist, gets 0, and the transfer is numbered 1 instead of 8. An unrelated process that happens to have pid 12 causes the same result.

There is a second fault in the same branch. The `continue` that protects the set-aside job is reached only if `std::rename` returns 0. If the rename fails, control falls through to `fs::remove_all(it->path(), ec)`, which deletes the only copy of the previous job. With a parent folder that has become read-only, for example, the rename is refused, but the files inside the ".old" folder can still be unlinked if that folder itself is writable.

The lock gives a better answer for recovery than the pid does. A loader takes `TParentLock` before it touches the parent, so while I hold the lock no other loader can be between its two renames, and a ".old" folder beside a missing `dir` must be a leftover whoever has the pid. However, the constructor ignores the result of `flock` and does nothing if `open` failed, so the existing comment claims more than the code guarantees. I need `TParentLock` to tell whether it really holds the lock, and I pass that to `RemoveStaleTemporaries` as `locked`. Since the answer now matters, an interrupted `flock` is also retried on `EINTR` instead of counting as a failure.

Without the lock, the pid test has to stay. Putting back the job of a loader that is still working would place a full folder where that loader is about to rename its new one. So a ".old" folder qualifies when `locked` is true or when its pid is gone. I count this process's own pid as gone as well: this loader is only starting its transfer, so a folder that already carries its pid was made by an earlier process.

I could use the lock for deletion too and drop the pid test completely. I prefer not to: a plain temporary folder whose pid belongs to another process does no harm by staying until that process ends, and deleting more than today is not needed to recover a job. Deletion therefore still requires a pid that is gone, with the process's own pid as the one addition. That addition also clears a leftover ".old" folder under our own pid when `dir` exists, which would probably block the fallback that sets the old job aside under that same name.

Ignoring the pid makes it more likely that several ".old" folders qualify at once, and directory order is no way to choose between them. The counter goes up with each transfer, so the highest count marks the latest job. With `.new-12.old` holding 5 and `.new-40.old` holding 9, the second is put back and the next transfer is number 10, whichever entry the iterator returns first. A folder without a readable counter counts as 0 and is still put back if it is the only one.

Choosing requires seeing every entry first, so the loop now only collects: the best candidate goes in `aside` and the deletable folders go in `stale`. The rename follows, and deletion comes last, skipping `aside`. If the rename fails, `Fail` throws before anything is deleted. The error names the ".old" folder, so the user knows where the job is. I prefer this to carrying on, because a transfer that succeeded after a failed recovery would silently restart the count. `TransferJob` already throws `std::runtime_error` when the folder can't be written, so callers get no new kind of error.

One detail needs care. For a name with pid 0, `kill(0, 0)` addresses the caller's own process group and normally succeeds, so such names are skipped today. With `locked` true that protection would disappear, so I skip pid 0 explicitly.

Tests should place a ".old" folder with count 7 and the pid of a live process beside a missing folder, and expect the transfer to return 8. A second test should use two such folders with counts 5 and 9 and expect 10. A third should make the parent read-only, running as an ordinary user, and check that the transfer throws and that the files in the ".old" folder are still there. It is also worth checking that a plain temporary folder with another live process's pid is left alone.

@@ -119,9 +119,19 @@
 // Removes the temporary folders of loaders that died mid-transfer; each name ends in the pid
 // of the loader that made it. One that died between the two renames of SwapInto's fallback left
 // the previous job aside (".old") and no folder: that job is put back instead, counter and all.
-// Called under the lock, so no live transfer is touched.
-void RemoveStaleTemporaries(const fs::path &parent, const fs::path &dir, const std::string &prefix)
-{
+// With the lock held (locked) no other loader is between those renames, so the job is put back
+// whoever has the pid by now: pids are used again. Without it, and for removing a folder, the
+// pid must be gone: no process has it, or only this one, which has made nothing yet. Of several
+// jobs aside the one with the highest count is the latest. When it can't be put back, this
+// fails with nothing removed.
+void RemoveStaleTemporaries(const fs::path &parent, const fs::path &dir, const std::string &prefix,
+                            bool locked)
+{
+    std::error_code ignored;
+    const bool missing = !fs::exists(fs::symlink_status(dir, ignored));
+    std::vector<fs::path> stale;
+    fs::path aside;
+    unsigned highest = 0;
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -133,13 +143,27 @@
         if (number.empty() || number.size() > 9 || (!suffix.empty() && suffix != ".old"))
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(number));
-        if (::kill(pid, 0) == 0 || errno != ESRCH)
+        if (pid == 0)
             continue;
-        std::error_code missing;
-        if (suffix == ".old" && !fs::exists(fs::symlink_status(dir, missing)) &&
-            std::rename(it->path().c_str(), dir.c_str()) == 0)
-            continue;
-        fs::remove_all(it->path(), ec);
+        const bool gone = pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+        if (suffix == ".old" && missing && (locked || gone)) {
+            const unsigned count = ReadCounter(it->path() / ProgrammerCounterFile);
+            if (aside.empty() || count > highest) {
+                aside = it->path();
+                highest = count;
+            }
+        }
+        if (gone)
+            stale.push_back(it->path());
+    }
+    if (!aside.empty() && std::rename(aside.c_str(), dir.c_str()) != 0) {
+        const int err = errno;
+        Fail(dir, "the previous job can't be put back from " + aside.filename().string() + ": " +
+                      std::strerror(err));
+    }
+    for (const fs::path &path : stale) {
+        if (path != aside)
+            fs::remove_all(path, ec);
     }
 }
 
@@ -151,8 +175,11 @@
     explicit TParentLock(const fs::path &dir)
         : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
+        while (fd_ >= 0 && !held_) {
+            held_ = ::flock(fd_, LOCK_EX) == 0;
+            if (!held_ && errno != EINTR)
+                break;
+        }
     }
     ~TParentLock()
     {
@@ -162,8 +189,12 @@
     TParentLock(const TParentLock &) = delete;
     TParentLock &operator=(const TParentLock &) = delete;
 
+    // False when the folder can't be opened or its file system has no locks.
+    bool Held() const { return held_; }
+
   private:
     int fd_;
+    bool held_ = false;
 };
 
 // Puts the finished folder fresh in place of dir; afterwards fresh holds the old job, if any.
@@ -255,7 +286,7 @@
 
     TParentLock lock(parent);
     const std::string prefix = "." + dir.filename().string() + ".new-";
-    RemoveStaleTemporaries(parent, dir, prefix);
+    RemoveStaleTemporaries(parent, dir, prefix, lock.Held());
     CheckReplaceable(dir);
     const unsigned count = ReadCounter(dir / ProgrammerCounterFile) + 1;
     const fs::path fresh = parent / (prefix + std::to_string(::getpid()));
